The kill sweep's program offers two runs, `day` and `reset`. Neither is a run for giving a printer an existing fiscal state through `ECFSIM_SetCounters`, `ECFSIM_SetTables` and `ECFSIM_RecordReduction`, although the control API promises that these are stored like any command and leave nothing behind when refused.

Please add a `setup` run that covers accepted and refused set-up calls, then trades on the result. A refused control call that still alters the fiscal memory or the paper roll should end the run with status 3. A misspelled run name currently plays the working day; it should end with status 2 instead.

The program plays a list of `Step` values, prints a number after each one, and lets the sweep judge what a kill left behind. The choice of list is a single conditional in `main`: the text `reset` selects `resetMidway`, and everything else selects `workingDay`. The usage line offers the same two names.

The control API has a third way of writing to the printer. `ECFSIM_SetCounters`, `ECFSIM_SetTables` and `ECFSIM_RecordReduction` are documented as being stored as any command is, and a call with an unknown member, a value out of range or a document in progress must be refused with -1 and leave nothing. That is an all-or-nothing promise, which is exactly what a kill sweep is good at testing. The comment on `expect` already reserves -1 for a control's refusal, so the step type is ready for such a run.

I add the run as a separate scenario named `setup` and do not put the new calls into the working day. Every accepted step prints its one-based number, and the sweep probably relates those numbers to states of the existing lists. Inserting steps there would renumber everything after them, whereas a new list leaves the numbering of `day` and `reset` alone.

The new list, built by `storedState`, starts like the others by opening the folder and resetting to `kConfig`. It then sets the counters, changes the tables and records two past Z reductions. The counters stop at CRZ 39 and COO 1179, and the first reduction is CRZ 40 and COO 1180, so the record continues the set-up. The grand total also agrees: 1084567 plus a gross of 150000 gives the 1234567 in the record.

The second reduction gives only its date and time. The header says CRZ and COO advance by one unless given, so this step takes the default path that the first one avoids. The dates are 2024-02-28 and 2024-02-29, both before the clock that `kConfig` sets to 2024-03-01 09:00:00, and 2024 is a leap year, so both are valid and in order.

Each refusal should have one clear reason. The date 2024-02-28 is refused because a later day is already reduced, and 2024-03-02 because it is after the clock. For counters I send `{"coo":2000,"crz":1000000}`: the COO is acceptable, but the CRZ is one above the documented maximum of 999999. Placing a good member before the bad one matters, because an implementation that applied members as it read them would fail precisely there. The tables get the same treatment with slot 21 after a valid slot 4.

The document-in-progress rule needs an open receipt, so three refusals sit between selling an item and paying for it. Each of those calls would be acceptable at another moment: a COO of 2000, a payment name in slot 4, and a reduction under the open day's own date. The open document is therefore the only thing that can refuse them.

The receipt is paid with `Pix`, a name that `kConfig` does not have and that arrives only through `ECFSIM_SetTables`. The item is 1.000 unit at 1.990, so a payment of 199 with two decimals covers it exactly and the step does not depend on change being given for a non-cash payment. If the table set-up were accepted but not usable, this step would be the one to fail.

An open day can be reduced only under its own date. To test that rule by itself, the list first moves the clock forward by 86400 seconds. The date 2024-03-02 is then neither after the clock nor out of order, so the open day of 2024-03-01 is the only reason left to refuse it. The same call with 2024-03-01 is then accepted, a new day is opened, and a minimal sale shows that the printer still trades.

A return of -1 alone does not prove that nothing stayed. For steps that expect -1, `main` therefore reads the fiscal memory and the paper mark before the call and again after it, and ends with status 3 if either differs. Reading happens only for those steps, so accepted calls and entry point refusals follow the same path as before. The fiscal memory text has to be copied into a `std::string`, because the library owns it only until the next `ECFSIM_` call.

I considered comparing `ECFSIM_State()` instead, since it also covers counters and tables. The header does not say whether that JSON carries anything that moves with the running clock, and a comparison that fails when a second ticks over would be worse than a narrower one. Reduction records and a line count do not change by themselves. Leftover counters or table slots can still be seen in the state that `--trace` prints after each call, so the sweep can judge those.

The fallback in `main` becomes more harmful with a third name. Under the present conditional, `setp` compares unequal to `reset`, so it runs the whole working day and can finish with status 0, as if the requested run had passed. With the table `kScenarios`, `setp` matches no entry, so the program names the unknown scenario on stderr and returns 2 before making any call. `day` and `reset` still select the same builders, and I choose a table so that the next scenario needs one more entry and not another nested conditional.

Several comments must change along with the code: the description at the top, the one on the step lists, the one on `Step`, the note about payment names at `kConfig`, and the statuses listed above `main`. The old remark that a misspelling runs the working day has to go, because it becomes false. The script that launches the sweep probably lists its scenarios by name, so it still has to be checked and given `setup` before this run is actually killed at each point.

A complete `setup` run pins down that every accepted call returns 0, that every refusal returns -1 without touching the records, and that the printer sells afterwards. The expected values rest on the documented contract: the range 0..999999, slots 1..20, rates up to 9999, dates in order and no document in progress. I would also check by hand that an unknown name returns 2 and leaves the folder alone, since that path now ends before `ECFSIM_OpenFolder`.

@@ -1,11 +1,14 @@
 // A working day on the virtual printer, call by call, for the kill sweep: run with
 // ECFSIM_KILL_AT set, it dies at the chosen point and the sweep checks what it left.
 //
-//   printer_working_day FOLDER day|reset [--trace]
+//   printer_working_day FOLDER day|reset|setup [--trace]
+//
+// day is a whole working day, reset a used printer reset to another set-up, and setup a printer
+// given its fiscal state through the control calls, with the refusals those calls promise.
 //
 // After each call it prints the call's number (with --trace, a tab and the printer's state as
 // JSON), so the sweep knows what was done before the kill. A call that does not answer as
-// expected ends it with status 3.
+// expected, or a refused control call that leaves something behind, ends it with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,10 +21,10 @@
 
 // Runs a fixed list of calls against the virtual printer in order and stops at the first call
 // whose return differs from what its step expects. Each Step pairs a label, a closure and an
-// expected return. workingDay and resetMidway build the lists: both open the folder, reset to
-// kConfig and append the four calls from sale(). main picks a list by the second argument and runs
-// it. After each success it prints the call's one-based number, so the last number printed is how
-// many calls finished before a kill.
+// expected return. workingDay, resetMidway and storedState build the lists: each opens the folder,
+// resets to kConfig and appends the four calls from sale(). main looks the second argument up in
+// kScenarios and runs the list found there. After each success it prints the call's one-based
+// number, so the last number printed is how many calls finished before a kill.
 #define ECFSIM_DAY_DECLARE(name, params, args) extern "C" int32_t name params;
 // Each entry point in the list is declared here with C linkage under its exported name, so the
 // closures below call the library directly.
@@ -31,18 +34,54 @@
 namespace {
 
 // One call of the run. what labels the call in the failure message and call performs it. Only a
-// return equal to expect counts as success; any other value ends the run with status 3.
+// return equal to expect counts as success; any other value ends the run with status 3. A step
+// that expects -1 must also leave the Records below as they were.
 struct Step {
     const char *what;
     std::function<int32_t()> call;
     int32_t expect = 0; // -1 for a control's refusal, 1 for an entry point's
 };
 
+// What a refused control call must not touch: the Z reduction records of the fiscal memory and
+// the number of lines on the paper roll. Neither moves with the clock, so two readings around one
+// call can be compared as they are.
+struct Records {
+    std::string reductions;
+    int64_t lines = 0;
+};
+
+Records readRecords() {
+    Records r;
+    // Copied at once: the library owns the text only until the next ECFSIM_ call.
+    r.reductions = ECFSIM_FiscalMemory();
+    r.lines = ECFSIM_MarkPaper();
+    return r;
+}
+
+bool sameRecords(const Records &a, const Records &b) {
+    return a.reductions == b.reductions && a.lines == b.lines;
+}
+
 // The set-up passed to ECFSIM_Reset: the starting clock, the payment names Dinheiro and Cartao
 // that the steps pay with, and the non-fiscal entry RECEBIMENTO that the voucher sells. The
 // working day pays with Cheque, a name left out of this list, and expects that call to be refused.
+// storedState adds the name Pix later, through kTables, and pays with it.
 const char *kConfig = R"({"clock":"2024-03-01 09:00:00",
     "payments":["Dinheiro",{"name":"Cartao","linked":true}],"nonFiscal":["RECEBIMENTO"]})";
+
+// The fiscal state storedState gives the printer. The counters and the grand total stop just short
+// of kReduction, which continues them: CRZ 39 to 40, COO 1179 to 1180, and a gross of 150000 on
+// top of the grand total.
+const char *kCounters = R"({"coo":1179,"ccf":900,"gnf":77,"grg":30,"cdc":4,"crz":39,"cro":2,
+    "cfc":2,"lx":9,"gt":1084567})";
+const char *kTables = R"({"taxRates":[{"slot":3,"kind":"S","rate":0},{"slot":5}],
+    "payments":[{"slot":3,"name":"Pix","linked":false,"total":0,"uses":0}],
+    "nonFiscal":[{"slot":4,"name":"TROCO","direction":"S","total":0,"count":0}]})";
+const char *kReduction = R"({"date":"2024-02-28","crz":40,"coo":1180,"gt":1234567,
+    "counters":{"ccf":900,"gnf":77,"grg":30,"cdc":4,"cfc":2,"lx":9},
+    "day":{"gross":150000,"cancelled":1000,"discounts":500,"surcharges":200,"exempt":0,
+           "notTaxed":0,"substitution":3000,"supply":10000,"withdrawal":5000,"change":700},
+    "rates":[{"slot":1,"kind":"T","rate":1800,"base":120000}],"madeAt":"235900"})";
 
 // Four calls making a minimal receipt at the given price. The item closure copies the pointer, not
 // the text, so price must outlive the step; the callers pass string literals.
@@ -190,13 +229,86 @@
     return s;
 }
 
+// A printer given its fiscal state by the control calls, which are stored as any command is and
+// leave nothing when refused. Each refusal has one reason only, and where a call has several
+// members a good one comes before the bad one, so a half-applied call would have something to keep.
+std::vector<Step> storedState(const std::string &folder) {
+    std::vector<Step> s = {
+        {"open the folder", [=] { return ECFSIM_OpenFolder(folder.c_str()); }},
+        {"reset", [] { return ECFSIM_Reset(kConfig); }},
+        {"set the counters", [] { return ECFSIM_SetCounters(kCounters); }},
+        {"set the tables", [] { return ECFSIM_SetTables(kTables); }},
+        {"record a reduction", [] { return ECFSIM_RecordReduction(kReduction); }},
+        // CRZ and COO are left out here, so they advance by one.
+        {"record the next reduction",
+         [] { return ECFSIM_RecordReduction(R"({"date":"2024-02-29","madeAt":"235900"})"); }},
+        // Refused while no document is open.
+        {"earlier date refused",
+         [] { return ECFSIM_RecordReduction(R"({"date":"2024-02-28"})"); }, -1},
+        {"date after the clock refused",
+         [] { return ECFSIM_RecordReduction(R"({"date":"2024-03-02"})"); }, -1},
+        {"counter out of range refused",
+         [] { return ECFSIM_SetCounters(R"({"coo":2000,"crz":1000000})"); }, -1},
+        {"unknown counter refused",
+         [] { return ECFSIM_SetCounters(R"({"coo":2000,"total":1})"); }, -1},
+        {"slot out of range refused",
+         [] {
+             return ECFSIM_SetTables(
+                 R"({"payments":[{"slot":4,"name":"Vale"},{"slot":21,"name":"Cheque"}]})");
+         },
+         -1},
+        {"rate out of range refused",
+         [] { return ECFSIM_SetTables(R"({"taxRates":[{"slot":6,"kind":"T","rate":10000}]})"); },
+         -1},
+        // An open day takes a set-up between documents, but not within one.
+        {"open the day", [] { return EPSON_RelatorioFiscal_Abrir_Dia(); }},
+        {"set one counter", [] { return ECFSIM_SetCounters(R"({"lx":12})"); }},
+        {"open a receipt", [] { return EPSON_Fiscal_Abrir_Cupom("", "", "", "", 2); }},
+        {"sell an item",
+         [] {
+             return EPSON_Fiscal_Vender_Item("9", "PAO", "0001000", 3, "UN", "00001990", 3, "Ta",
+                                             1);
+         }},
+        {"counters refused in a receipt", [] { return ECFSIM_SetCounters(R"({"coo":2000})"); }, -1},
+        {"tables refused in a receipt",
+         [] { return ECFSIM_SetTables(R"({"payments":[{"slot":4,"name":"Vale"}]})"); }, -1},
+        {"reduction refused in a receipt",
+         [] { return ECFSIM_RecordReduction(R"({"date":"2024-03-01"})"); }, -1},
+        // The exact total, under the name that kTables added.
+        {"pay with the added name", [] { return EPSON_Fiscal_Pagamento("Pix", "199", 2, "", ""); }},
+        {"close the receipt", [] { return EPSON_Fiscal_Fechar_Cupom(1, 0); }},
+        // With the clock on the next day, only the open day's own date stands against 2024-03-02.
+        {"next day", [] { return ECFSIM_ShiftClock(86400); }},
+        {"open day under another date refused",
+         [] { return ECFSIM_RecordReduction(R"({"date":"2024-03-02"})"); }, -1},
+        {"reduce the open day", [] { return ECFSIM_RecordReduction(R"({"date":"2024-03-01"})"); }},
+        {"open the day", [] { return EPSON_RelatorioFiscal_Abrir_Dia(); }},
+    };
+    for (auto &step : sale("00003000"))
+        s.push_back(step);
+    return s;
+}
+
+// The runs on offer, by the name that main's second argument gives.
+struct Scenario {
+    std::string_view name;
+    std::vector<Step> (*steps)(const std::string &folder);
+};
+
+const Scenario kScenarios[] = {
+    {"day", workingDay},
+    {"reset", resetMidway},
+    {"setup", storedState},
+};
+
 } // namespace
 
-// Returns 2 on too few arguments, 3 at the first call that returns something other than its
-// expected value, and 0 when every call matched.
+// Returns 2 on too few arguments or an unknown scenario, 3 at the first call that returns something
+// other than its expected value or that is refused with -1 and still changes the Records, and 0
+// when every call matched.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER day|reset [--trace]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER day|reset|setup [--trace]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -204,10 +316,21 @@
     // Tracing is on only when the third argument is exactly --trace; any other third argument is
     // ignored.
     const bool trace = argc > 3 && std::string_view(argv[3]) == "--trace";
-    // Any scenario other than "reset", a misspelling included, runs the working day.
-    std::vector<Step> steps = scenario == "reset" ? resetMidway(folder) : workingDay(folder);
+    // An unknown name ends here, before any call, so a misspelling cannot pass for another run.
+    const Scenario *found = nullptr;
+    for (const Scenario &known : kScenarios)
+        if (known.name == scenario)
+            found = &known;
+    if (!found) {
+        std::fprintf(stderr, "%s: unknown scenario %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    std::vector<Step> steps = found->steps(folder);
     std::setvbuf(stdout, nullptr, _IONBF, 0); // every line out before a kill
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Only a control's refusal is judged by what it leaves, so only then are the records read.
+        const bool refusal = steps[i].expect == -1;
+        const Records before = refusal ? readRecords() : Records{};
         int32_t r = steps[i].call();
         // Before exiting, it reads the printer's status and the simulator's last error. For
         // example, a refusal at index 6 is reported as call 7 (item Ta).
@@ -218,6 +341,11 @@
                          r, status, ECFSIM_LastError());
             return 3;
         }
+        if (refusal && !sameRecords(before, readRecords())) {
+            std::fprintf(stderr, "call %zu (%s) was refused but changed the records\n", i + 1,
+                         steps[i].what);
+            return 3;
+        }
         // With --trace the state JSON follows a tab on the same line, so each call still produces
         // one line that begins with its number.
         if (trace)
